Every drive in the drive log window starts ticked, and ticks can only be changed one at a time. With 26 drives, someone who wants to scan a single one has to untick the other 25 by hand. As the scan takes minutes to tens of minutes, narrowing it should be easy.

Please add one button beside OK and cancel that unticks all the drives when all are ticked, and otherwise ticks them all. Its caption should always say which of the two it will do, and it should be disabled when there are no drives. Enter must not start triggering it.

The constructor gives each drive root its own item, makes it user-checkable and calls setCheckState(Qt::Checked) on it. After that, the only way to change a tick in the window is to toggle that one item, with a click or the Space key. The button row holds only ok_ and cancel_, and they are connected to accept and reject, so neither touches the ticks. That suits someone who wants nearly all of the drives, but it is tedious for someone who wants one or two.

The cost is easy to work out. With 26 roots and one wanted, the present window needs 25 separate toggles before OK. With a bulk button, the user presses it once, which unticks all 26, and then ticks the one wanted drive, so two actions replace 25. With three roots "/", "/mnt/" and "/home/", ticked() returns all three at the start. After one press it returns an empty list, and after a second press it returns all three again in the same order.

I could start the items unticked instead, but that changes the default for everyone, and callers rely on an untouched window giving back the full list. Two separate buttons, one to tick and one to untick, would need no knowledge of the current state. However, they would put four buttons in one row or require a second row. The declaration documents the height as 23 pixels per item plus 144, and kChrome holds that 144, so I prefer not to need more vertical space. A single button in the existing row avoids both problems.

A single button needs a clear rule for a mixed list. I choose this one: if every row is ticked, a press unticks them all, and in any other state a press ticks them all. With "/" ticked and "/mnt/" unticked, one press therefore ticks both, and the next press unticks both. The decision has to be made once, before any row changes. If it were made again for each row, the first change would alter the answer for the remaining rows. Passing the result of !allTicked as an argument to the function that loops over the rows guarantees this.

The caption has to follow the same rule, otherwise the button would promise one thing and do another. It reads "すべて解除" when all rows are ticked and "すべて選択" otherwise. Because the user can also change ticks by hand, updating the text only in the click handler is not enough. I connect the list's itemChanged signal to the caption instead, which covers both hand-made changes and the bulk change. A bulk press emits that signal several times, and each time the rows are checked again, but with at most 26 rows this work is negligible.

The keyboard needs care. A push button inside a QDialog is auto-default unless told otherwise, and the dialog picks its default button by walking the focus chain. I want the new button to come between the list and OK in the tab order, which matches its place at the left of the row, so I create it before ok_. Left auto-default, it would then be found before OK, and Enter would flip all the ticks instead of accepting. Calling setAutoDefault(false) on it prevents that. Space still presses the button when it has the focus.

Without any drives, the check for all rows being ticked is true simply because no row contradicts it. The caption would then offer to untick nothing, so I disable the button when the list is empty. When there are drives, unticking them all and pressing OK produces an empty list. This can already happen today by unticking each item by hand, so I leave OK as it is.

The code that reads a row's tick currently sits inside ticked(). Since the bulk rule needs the same test, I move it into a small helper in the anonymous namespace and let ticked() call it, so that both use one definition of a ticked row. ticked() still goes through the rows in order and appends drives_[i], and the bulk button changes only check states, so the pairing of rows and drives is unaffected. The button itself can be a local variable captured by the lambda, which means that the class declaration does not have to change. The comment at the top of the file lists the window's buttons, so it has to mention the new one.

A test can find the button among the window's child push buttons as the one that is neither okButton() nor cancelButton(). It should pin down that a press on a fresh window empties ticked(), that a second press restores the full list in order, and that a press on a mixed list ticks everything. It should also untick one item through list() and check that the caption changes, and check that the button is disabled for an empty drive list. The Enter behaviour deserves its own check on a shown window, because the default button is settled only when the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless modal window listing up to 26 drive roots, each a checkable item ticked from
- * the start, with OK and cancel buttons. The static choose call builds the window, runs it, and
+ * the start, with OK and cancel buttons and a third button that unticks or ticks all the roots at
+ * once. The static choose call builds the window, runs it, and
  * writes the ticked roots back through ticked(). ticked() pairs list row i with drives_[i], so the
  * list and drives_ must keep the same order.
  */
@@ -22,6 +23,29 @@
 constexpr int kChrome = 144;
 constexpr int kMaxHeight = 480;
 constexpr int kBorder = 7;
+
+bool isTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// True when no row is unticked, so also for a list without rows.
+bool allTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!isTicked(list, i)) return false;
+    return true;
+}
+
+// Gives every row the same tick; the rows keep their order and texts.
+void setAllTicks(QListWidget& list, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// The caption names what the next press does: untick all when all are ticked, else tick all.
+QString toggleCaption(const QListWidget& list) {
+    return allTicked(list) ? QStringLiteral("すべて解除") : QStringLiteral("すべて選択");
+}
 } // namespace
 
 // Only the first kMaxDrives roots are kept, so a longer list loses its tail even when OK is
@@ -49,12 +73,24 @@
         item->setCheckState(Qt::Checked);
     }
     column->addWidget(list_, 1);
+    // Created before OK, so that Tab goes from the list to this button and then to OK.
+    auto* toggle = new QPushButton(toggleCaption(*list_), this);
+    // An auto-default button here would be found before OK and take over the Enter key.
+    toggle->setAutoDefault(false);
+    toggle->setEnabled(list_->count() > 0);
+    connect(toggle, &QPushButton::clicked, this,
+            [this] { setAllTicks(*list_, !allTicked(*list_)); });
+    // Ticks changed by hand can change what the next press does, so the caption follows them too.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, toggle] { toggle->setText(toggleCaption(*list_)); });
     column->addWidget(new QLabel(QStringLiteral("数分から数１０分かかります"), this));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // All three buttons share one row, so the window needs no extra height.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     column->addLayout(buttons);
@@ -68,7 +104,7 @@
 QStringList TFormFlog::ticked() const {
     QStringList chosen;
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) chosen.append(drives_[i]);
+        if (isTicked(*list_, i)) chosen.append(drives_[i]);
     return chosen;
 }
 
